When the backup copy of a damaged or partly read settings file fails at startup, the whole run's settings are dropped at shutdown, even if the obstacle has cleared by then or the damaged file is gone. Settings should be saved in those cases, without losing the unread file's contents.

The outcome of the startup copy is held in MaySave, and SaveConfigurationRegistry treats a false value as final. It logs that the file could not be kept aside and returns before ZQ_SaveSettingsFile. The rule is right, because overwriting the only copy of an unread file would lose data, but the decision rests on one attempt made at the start of the run. A copy can fail for reasons that pass, such as a lock on the .bak file or a full disk, and the program may then run for hours before its settings are thrown away.

I make the second attempt inside the !MaySave branch, just before the program would give up. Retrying in a loop at load time would delay startup and would still miss an obstacle that clears later. Writing the settings under another name would need the next load to know about that name. I also check FileExists first: if the file has been removed in the meantime, there is nothing left to protect, and trying to copy it would only fail and block the save again.

Take Demo.cfg, which is damaged, with Demo.cfg.bak locked at startup, so MaySave is false. If the lock is released before shutdown, the present code still logs "Settings not saved" and returns; the new code copies Demo.cfg, sets MaySave to true and goes on to ZQ_SaveSettingsFile. If Demo.cfg has been deleted during the run, the present code also refuses, while the new code saves without a copy. If the lock is still there, KeepAside fails again, and the same message and return follow, probably after one more log line from KeepAside itself.

A file that the user repairs by hand during such a run is now overwritten, but its repaired text is first kept in the .bak file. A ZQ_Exception from the existence check lands in the surrounding catch, so the file stays untouched. Tests should pin down the three cases above, and also that a run with MaySave true makes no copy at shutdown. The opening comment describes the role of MaySave, so it has to mention the second attempt.

@@ -4,8 +4,9 @@
  * stamping run statistics after the load and before the save. Loading never lets a failure out: an
  * exception empties the root folder and is logged. A file that exists but reads badly or only in
  * part is first copied to a .bak file. The outcome of that copy is kept in MaySave, which
- * SaveConfigurationRegistry checks before it overwrites the file. A file-scope pointer allows one
- * plug-in at a time.
+ * SaveConfigurationRegistry checks before it overwrites the file; after a failed copy it tries once
+ * more, and it gives up the save only if the file is still there and still cannot be copied. A
+ * file-scope pointer allows one plug-in at a time.
  */
 #include "ZQF_PLUGIN_ApplicationConfigurationRegistryPlugin.h"
 
@@ -125,9 +126,15 @@
   try {
     const ZQ_FileName file = GetConfigurationRegistryFilename();
     if (!MaySave) {
-      Log("Settings not saved: the unreadable file " + file.GetPathName() +
-          " could not be kept aside and is left as it is");
-      return;
+      // The copy failed at the load, but what blocked it may be gone by now. A file removed in the
+      // meantime holds nothing to keep.
+      const bool isGone = !ZQ_FileUtils::FileExists(file);
+      MaySave = isGone || KeepAside(file, "Unreadable or partly read settings file");
+      if (!MaySave) {
+        Log("Settings not saved: the unreadable file " + file.GetPathName() +
+            " could not be kept aside and is left as it is");
+        return;
+      }
     }
     ZQ_SaveSettingsFile(file, *Folder);
   } catch (const ZQ_Exception& e) {
